DBMS_SCHEDULER.ENABLE, DISABLE, STOP_JOB and DROP_JOB treat their first argument as one job name, so a script that passes 'NIGHTLY, CLEANUP' fails even when both jobs exist. As in Oracle, these four procedures should accept a comma-separated list and handle the jobs in the order given. A comma inside double quotes should stay part of the name. The first error should end the call by default. With COMMIT_SEMANTICS set to ABSORB_ERRORS, the remaining jobs should still be handled and the first error raised afterwards. DROP_JOB should accept COMMIT_SEMANTICS as its fourth parameter. Calls with a single name must behave as they do now.

ENABLE, DISABLE, STOP_JOB and DROP_JOB all begin with the same statement, `const auto name = jobName(s, a[0])`. The whole first argument becomes one owner and name pair, and everything after it works on that pair. Nothing in these procedures looks for a comma, so a list is taken as one odd job name.

For a session user SCOTT with jobs NIGHTLY and CLEANUP, ENABLE with 'NIGHTLY, CLEANUP' therefore looks for one job called "NIGHTLY, CLEANUP". No such job is likely to exist, so the call probably ends in `noSchedulerJob` with ORA-27476 and the text that this combined name does not exist. Neither job is enabled, and the message misleads, because both jobs are there.

There is a second sign of the gap. ENABLE, DISABLE and STOP_JOB already declare a COMMIT_SEMANTICS parameter, but none of them reads it. That parameter decides what happens to the rest of a list after an error, so it has no use while there is only one name. DROP_JOB does not declare it at all: its parameters end with DEFER. Supporting lists is what gives the parameter a meaning, so I treat both together.

The first design question is where the list is taken apart. Doing it inside `jobName` is wrong, since that function returns one pair, and procedures that act on a single job probably rely on it too. Writing a loop into each of the four bodies would work, but it would repeat the error handling four times. I prefer a small adapter, `eachJob`, which takes a body for one job and returns a `Procedure` that runs it for each name. The bodies stay almost as they are and receive `name` as a parameter instead of computing it.

The adapter needs to know where COMMIT_SEMANTICS stands, because the position differs. It is index 1 for ENABLE, index 2 for DISABLE and STOP_JOB, and index 3 for DROP_JOB, where it follows DEFER. Passing the index to `eachJob` is enough. It is read with `a.value(semantics)`, so an argument that is left out gives an invalid QVariant, whose text is empty, and the default applies.

Splitting needs some care with quotes. A plain split at every comma would break a job that is addressed today by a quoted name such as "A,B". So `jobList` walks through the text, flips a flag at each double quote and splits only at commas outside quotes. The text '"A,B",C' gives two parts, the quoted name and C. The quotes stay in the part, because `jobName` is the function that removes them. A job whose name contains a comma has to be quoted in these four calls from now on, which I accept, because an unquoted comma is the list separator.

A text without a comma gives exactly one part, equal to the whole text, and an empty text gives one empty part. A single name therefore goes through `jobName` and the body once, just as it does now. Empty parts inside a list are kept as well. In 'A,,B' the middle part is an empty name, which should be reported as a job that does not exist, and that is more useful than silently ignoring a typing mistake.

By default the first error ends the loop, because the exception is simply rethrown. Take STOP_JOB with 'A,B,C', where A and C are running and B is idle. A is stopped, B raises ORA-27366 because it is not running, and C is not reached. With ABSORB_ERRORS, C is stopped too, and ORA-27366 for B is raised at the end. Under the present lines the same call does not stop any of the three.

For ABSORB_ERRORS I raise the first error again instead of a new summary error. The caller then sees a concrete code and job name. It also means that a call with one name and ABSORB_ERRORS, where the value is ignored today, still gets the same error as before. I keep the error as a `std::exception_ptr`, so the original exception object survives with its code and message, and I include `<exception>` for it. A break, ORA-01013, or a killed session, ORA-00028, is never absorbed, because it is aimed at the whole call and not at one job.

The call to `jobName` stands inside the `try` block. If a name is refused, for instance because the job belongs to another owner and the user lacks the privilege, that counts as the error of that one entry. With the default it ends the call at that point, and with ABSORB_ERRORS the other entries still get their turn. Resolving all names beforehand would make a refused name behave differently from a missing job, which is hard to explain to a user.

In ENABLE the `wake(s)` call stays in the body and so runs once per job. Moving it behind the loop looks tidier, but then an error at a later name would skip it, and jobs already enabled might wait although they are due. `wake` notifies the queue, so calling it several times should cost little. The `state` that ENABLE reads to choose the lower bound for `next_date` also has to be read per job, since one job may be SCHEDULED while the next one is DISABLED.

STOP_JOB and DROP_JOB can wait for a run to end, and with a list these waits happen one after the other. That is acceptable, because each job is settled before the next one is looked at. A name that appears twice is not filtered out. DROP_JOB with 'A,A' drops A and then raises an error for the second A, as two separate calls would. FORCE is one value for the whole call, so every job in the list is treated with the same setting.

Values of COMMIT_SEMANTICS other than ABSORB_ERRORS keep being accepted and mean stopping at the first error. I do not reject unknown text, because a call that passes some other value works today and should continue to do so. TRANSACTIONAL is therefore not an all-or-nothing mode. A run that has been stopped cannot be brought back in any case, so I do not pretend otherwise. DROP_JOB now takes up to four arguments, and its first three keep their positions and names.

Tests should pin down a list of two jobs for each of the four procedures, including spaces around the comma. They should cover a quoted name containing a comma next to a plain one, and a list with a missing job in the middle, once with the default and once with ABSORB_ERRORS, checking both the state of the last job and the error code. DROP_JOB needs a case that passes COMMIT_SEMANTICS by name and by position. A single missing name with ABSORB_ERRORS should still give ORA-27476, which guards the compatibility of existing calls.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -779,6 +781,59 @@
     if (name.first != s.user() && !hasSysPrivilege(s.connection(), QStringLiteral("CREATE ANY JOB")))
         Session::raise(27486, QStringLiteral("insufficient privileges"));
     return name;
+}
+
+// Owner and name of a scheduler job, as jobName gives them.
+using JobKey = std::pair<QString, QString>;
+
+// The parts of a comma-separated list of job names, in the order given.
+QStringList jobList(const QString &text) {
+    // A comma within double quotes belongs to the name: "A,B",C in quotes as written here gives
+    // "A,B" and C. The quotes are left in place, as jobName takes them off. A text without a comma,
+    // an empty one too, gives one part, and an empty part stays in the list, where it fails as a
+    // job that does not exist.
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A procedure that runs act for each job of the list in its first argument, one after the other.
+// semantics is the position of its COMMIT_SEMANTICS argument.
+Procedure eachJob(int semantics, std::function<void(Session &, Args &, const JobKey &)> act) {
+    return [semantics, act = std::move(act)](Session &s, Args &a) {
+        // By default the first error ends the call and the jobs after it are not reached. With
+        // ABSORB_ERRORS they are still handled, and the first error is raised at the end. Other
+        // values mean the default.
+        const bool absorb =
+            a.value(semantics).toString().trimmed().compare(QLatin1String("ABSORB_ERRORS"), Qt::CaseInsensitive) == 0;
+        std::exception_ptr first;
+        const QStringList parts = jobList(a[0].toString());
+        for (const QString &part : parts) {
+            try {
+                // jobName is called in here so that a name it refuses counts as the error of that
+                // one job.
+                act(s, a, jobName(s, part));
+            } catch (const EOracleError &e) {
+                // A break or a kill is meant for the whole call and is not absorbed.
+                if (!absorb || e.ErrorCode() == 1013 || e.ErrorCode() == 28)
+                    throw;
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    };
 }
 
 [[noreturn]] void noSchedulerJob(const std::pair<QString, QString> &name) {
@@ -974,8 +1029,8 @@
         QStringLiteral("COMMENTS"), QStringLiteral("CREDENTIAL_NAME")});
     registerProcedure(QStringLiteral("DBMS_SCHEDULER.SET_ATTRIBUTE"), 3, 3, setAttribute,
                       {QStringLiteral("NAME"), QStringLiteral("ATTRIBUTE"), QStringLiteral("VALUE")});
-    registerProcedure(QStringLiteral("DBMS_SCHEDULER.ENABLE"), 1, 2, [](Session &s, Args &a) {
-        const auto name = jobName(s, a[0]);
+    // ENABLE, DISABLE, STOP_JOB and DROP_JOB take a list of jobs; their bodies see one at a time.
+    registerProcedure(QStringLiteral("DBMS_SCHEDULER.ENABLE"), 1, 2, eachJob(1, [](Session &s, Args &, const JobKey &name) {
         // The state decides the lower bound for next_date. A job already SCHEDULED gets 0, which
         // changes nothing; for others a past date is raised to now. With now at 100.8, a date of
         // 100.5 becomes 100.8 and one of 101.0 stays.
@@ -984,17 +1039,18 @@
         schedulerUpdate(s, name, QStringLiteral("enabled='TRUE', state=case when state='RUNNING' then state else 'SCHEDULED' end, "
                                                 "next_date=case when state='RUNNING' then next_date else max(next_date, ?) end"),
                         {state == QLatin1String("SCHEDULED") ? 0.0 : now()});
+        // Done for each job, so that an error at a later name of the list does not leave the jobs
+        // enabled before it waiting.
         wake(s);
-    }, {QStringLiteral("NAME"), QStringLiteral("COMMIT_SEMANTICS")});
-    registerProcedure(QStringLiteral("DBMS_SCHEDULER.DISABLE"), 1, 3, [](Session &s, Args &a) {
-        const auto name = jobName(s, a[0]);
+    }), {QStringLiteral("NAME"), QStringLiteral("COMMIT_SEMANTICS")});
+    registerProcedure(QStringLiteral("DBMS_SCHEDULER.DISABLE"), 1, 3, eachJob(2, [](Session &s, Args &a, const JobKey &name) {
         const bool force = a.value(1).toBool();
         // With FORCE a running job is not interrupted. Its state stays RUNNING, and the cleared
         // enabled flag makes record() leave it unscheduled at the end.
         if (schedulerState(s, name) == QLatin1String("RUNNING") && !force)
             Session::raise(27478, QStringLiteral("job \"%1\".\"%2\" is running").arg(name.first, name.second));
         schedulerUpdate(s, name, QStringLiteral("enabled='FALSE', state=case when state='RUNNING' then state else 'DISABLED' end"));
-    }, {QStringLiteral("NAME"), QStringLiteral("FORCE"), QStringLiteral("COMMIT_SEMANTICS")});
+    }), {QStringLiteral("NAME"), QStringLiteral("FORCE"), QStringLiteral("COMMIT_SEMANTICS")});
     registerProcedure(QStringLiteral("DBMS_SCHEDULER.RUN_JOB"), 1, 2, [](Session &s, Args &a) {
         const auto name = jobName(s, a[0]);
         const QString state = schedulerState(s, name);
@@ -1016,8 +1072,7 @@
         q.reset();
         s.execute(block);
     }, {QStringLiteral("JOB_NAME"), QStringLiteral("USE_CURRENT_SESSION")});
-    registerProcedure(QStringLiteral("DBMS_SCHEDULER.STOP_JOB"), 1, 3, [](Session &s, Args &a) {
-        const auto name = jobName(s, a[0]);
+    registerProcedure(QStringLiteral("DBMS_SCHEDULER.STOP_JOB"), 1, 3, eachJob(2, [](Session &s, Args &, const JobKey &name) {
         if (schedulerState(s, name) != QLatin1String("RUNNING"))
             Session::raise(27366, QStringLiteral("job \"%1\".\"%2\" is not running").arg(name.first, name.second));
         auto q = Queues::instance().of(s.databaseFolder());
@@ -1026,9 +1081,8 @@
         // the run has been recorded.
         if (!q || !q->stop(name.first + QLatin1Char('.') + name.second))
             Session::raise(27365, QStringLiteral("job \"%1\".\"%2\" runs in another process").arg(name.first, name.second));
-    }, {QStringLiteral("JOB_NAME"), QStringLiteral("FORCE"), QStringLiteral("COMMIT_SEMANTICS")});
-    registerProcedure(QStringLiteral("DBMS_SCHEDULER.DROP_JOB"), 1, 3, [](Session &s, Args &a) {
-        const auto name = jobName(s, a[0]);
+    }), {QStringLiteral("JOB_NAME"), QStringLiteral("FORCE"), QStringLiteral("COMMIT_SEMANTICS")});
+    registerProcedure(QStringLiteral("DBMS_SCHEDULER.DROP_JOB"), 1, 4, eachJob(3, [](Session &s, Args &a, const JobKey &name) {
         const bool force = a.value(1).toBool();
         if (schedulerState(s, name) == QLatin1String("RUNNING")) {
             if (!force)
@@ -1045,7 +1099,8 @@
         Stmt d(s.connection().catalog(), QStringLiteral("delete from jobs where schema_user=? and job_name=?"));
         d.bind(1, name.first).bind(2, name.second);
         d.run();
-    }, {QStringLiteral("JOB_NAME"), QStringLiteral("FORCE"), QStringLiteral("DEFER")});
+    }), {QStringLiteral("JOB_NAME"), QStringLiteral("FORCE"), QStringLiteral("DEFER"),
+         QStringLiteral("COMMIT_SEMANTICS")});
     // The value is copied into the lambda under a new name because a structured binding cannot be
     // captured directly before C++20, and the function outlives this loop.
     for (auto [name, value] : {std::pair{"LOGGING_OFF", 32}, {"LOGGING_RUNS", 64}, {"LOGGING_FAILED_RUNS", 128}, {"LOGGING_FULL", 256}})
